The saving tests check little about the temporary files that writes go through. They compare the length of the longest temporary name with 255 bytes, but no file of that name is created, and the cleanup of leftovers from an interrupted write is not checked. I would like tests that pin when the real name changes, what a refused write leaves behind, that a folder under the name is left alone, and which leftovers go or stay, by age, by suffix and in export folders. A mistake here could lose a recording or delete a file still being written.

The program puts its files under their real names through a temporary file beside them, and engine/saving.h states that contract in some detail. The writer gets the path of a fresh temporary, one rename replaces the real file, and any failure removes the temporary. A separate function clears the leftovers of a write that never reached its end. The tests in this file should hold both halves of that contract, because each half is only useful if the other one works.

Today the check closest to this is in the long-name test. It adds the length of `.part4294967295` to the length of `markers` and requires at most 255. That suffix has 15 characters, so the check passes for any `markers` of up to 240 characters. It is pure arithmetic: no file with that name is created, and nothing shows that the cleanup would recognise it. The rule for the name and the rule for the cleanup could drift apart unnoticed.

The existing test of `write_text_file` ends with a missing folder, where the write returns false. That covers a path that cannot be written, but not a path that exists and is a folder. The header treats that as a case of its own: such a path is left alone and the result is false. A careless implementation could remove an empty folder or leave a temporary next to it, so it deserves a check of its own.

I call `write_through_temporary` directly instead of only going through `write_text_file`. Its callback is the one point where a test can look at the folder while a write is under way. Inside the callback I read the real name and expect it to still hold "old". After the call I expect "new", and the file to be the only one in the folder. A version that wrote straight to the real name would also end with "new", so a check made only afterwards would not notice the difference.

The callback also reveals the temporary's path. I check that it differs from the real path and that its parent is the test folder, since a rename is only a single step within one file system. For the parent I use `fs::equivalent` rather than comparing text, because the contract says the file is beside `path` and does not promise a particular spelling of the folder.

For the refused write, the callback puts "half" into the temporary, sets `errno` to `ENOSPC` and returns false. The expected outcome is a false result, "old" under the real name and one file in the folder. The header also promises that `errno` holds the cause afterwards, and removing the temporary is just the kind of step that could overwrite it. I therefore copy `errno` into a local variable directly after the call, before any assertion can change it.

The binary writer gets a small case with the seven bytes a, LF, b, CR, LF, NUL and c. They must come back unchanged. This is the counterpart of the text writer, which turns each LF into CR LF: by that rule, the lone LF after the a would grow into two bytes if the binary path ever went through the text conversion. The NUL byte shows that the length of the string is respected and not cut at the first zero.

For the cleanup I need files that look old. Waiting more than 10 seconds in a test would be slow, so I add a small helper that writes a file and moves its last write time back by an hour. The hour is far beyond the 10-second limit, so the result does not depend on how fast the machine is. I do not test the exact boundary, since a check at 9 or 10 seconds would depend on timing. The helper rests on the age being taken from the last write time, which is probably how the cleanup measures it, as that is the usual age of a file.

The most useful cleanup case takes its name from a real write. I let `write_through_temporary` succeed, keep the path it handed out, and then put a file back at that path to stand for an interrupted write. If the test made up the name, it could agree with the cleanup while the writer used something else. With the real name, a change to either side that breaks the match makes the test fail.

That same file gives a clear pair of values. Freshly written, it is a possible write still under way, so the cleanup returns 0 and the file stays. With its write time set back by an hour, the cleanup returns 1 and only `a.csv` remains. The first half matters most, since deleting a young temporary would take it away from a writer that is still at work.

The optional suffix list needs names that differ in one respect each. With `.csv` and `.txt` given, `a.csv.part1` and `b.txt.part22` go, so the count is 2, while `c.edf.part3` stays because its real name ends differently. A second call without suffixes returns 1 and removes that one too. `a.csv` and `a.part4.csv` survive both calls although they are just as old, since neither name ends in `.part` and digits. An old temporary in an inner folder also stays, because the cleanup works only directly in the folder it is given.

Export folders have their own function, so I give it two folders whose names follow the program's `_export` form. An old `S01_ECG.txt.part1` in the first and an old `S01.edf.part3` in the second must go, which makes the count 2 and shows that every folder is visited. An old `notes.txt.part2` stays, as `notes.txt` has none of the export endings. A young `S01_report.pdf.part4` stays as well, so the age rule is pinned here too. I leave a temporary lying in the parent folder out of the test, because the header does not say plainly what should happen to it.

In the long-name test I keep the length comparison and follow it with a real file. An old file named `markers` plus `.part4294967295` is created in the recordings folder, the cleanup must return 1, and the folder must again hold just `file` and `markers`. Under the present lines a name within the limit passes without touching the disk. With the extra check, the file system has to accept the name and the cleanup has to handle all ten digits of the number.

Besides the tests, the standard headers for `errno` and for the hour's duration have to be included, and the comment at the top should name the temporary files among the subjects. No existing expectation changes, and the program itself is not touched. Everything I expect comes from the declared contract, apart from the last write time as the measure of age, which the first run will confirm. I also leave out what the header keeps open, such as the result of a cleanup in a folder that does not exist.

@@ -1,10 +1,12 @@
-// Saving the current recording with its markers, write failures, and the
-// listing of recording files.
+// Saving the current recording with its markers, write failures, the temporary
+// files that writes go through, and the listing of recording files.
 #include "engine/saving.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -61,6 +63,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file and dates it an hour back, far past the 10 s after which a temporary counts as
+// left behind.
+void write_old(const std::string& path, const std::string& bytes) {
+    write_text(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(Save, TooLittleDataWritesNothing) {
@@ -210,6 +219,10 @@
         // The markers name is the longer of the two. It must still fit with a .part suffix
         // carrying the largest 32-bit unsigned number.
         EXPECT_LE(markers.size() + std::string(".part4294967295").size(), 255u);
+        // The file system takes that longest name, and the cleanup finds it.
+        write_old(e.recordings_dir() + "/" + markers + ".part4294967295", "1\n");
+        EXPECT_EQ(remove_stale_temporaries(e.recordings_dir()), 1u);
+        EXPECT_EQ(names_in(e.recordings_dir()), (std::vector<std::string>{file, markers}));
     }
 }
 
@@ -277,6 +290,54 @@
     EXPECT_EQ(message, "");
 }
 
+TEST(WriteThroughTemporary, RealNameChangesOnlyAfterTheWrite) {
+    TempDir dir;
+    const std::string path = dir.file("a.edf");
+    write_text(path, "old");
+    std::string temporary;
+    ASSERT_TRUE(write_through_temporary(path, [&](const std::string& given) {
+        temporary = given;
+        write_text(given, "new");
+        EXPECT_EQ(read_text(path), "old") << "the earlier file stays while the write is under way";
+        return true;
+    }));
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path())) << temporary;
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.edf"});
+
+    // Unlike write_text_file, the binary form leaves line ends and NUL bytes as they are.
+    const std::string bytes("a\nb\r\n\0c", 7);
+    ASSERT_TRUE(write_binary_through_temporary(path, bytes));
+    EXPECT_EQ(read_text(path), bytes);
+}
+
+TEST(WriteThroughTemporary, RefusedWriteKeepsEarlierFileAndCause) {
+    TempDir dir;
+    const std::string path = dir.file("a.edf");
+    write_text(path, "old");
+    const bool written = write_through_temporary(path, [](const std::string& given) {
+        write_text(given, "half");
+        errno = ENOSPC;
+        return false;
+    });
+    const int cause = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, ENOSPC);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.edf"});
+}
+
+TEST(WriteThroughTemporary, FolderUnderTheNameIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a.csv");
+    fs::create_directory(path);
+    EXPECT_FALSE(write_binary_through_temporary(path, "new"));
+    EXPECT_FALSE(write_text_file(path, "new\n"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
 TEST(WriteTextFile, CrLfAndFailureKeepsEarlierFile) {
     TempDir dir;
     std::string path = dir.file("a.csv");
@@ -298,6 +359,49 @@
     EXPECT_FALSE(write_text_file(dir.file("missing/b.csv"), "x\n"));
 }
 
+TEST(RemoveStaleTemporaries, TakesAnInterruptedWriteOnceOld) {
+    TempDir dir;
+    // The name comes from a real write, so the writer and the cleanup must agree on its form.
+    std::string temporary;
+    ASSERT_TRUE(write_through_temporary(dir.file("a.csv"), [&](const std::string& given) {
+        temporary = given;
+        write_text(given, "1\n");
+        return true;
+    }));
+    write_text(temporary, "cut off");
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u) << "a young one may still be written";
+    EXPECT_TRUE(fs::exists(temporary));
+    write_old(temporary, "cut off");
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
+TEST(RemoveStaleTemporaries, SuffixesLimitWhatGoes) {
+    TempDir dir;
+    fs::create_directory(dir.file("inner"));
+    for (const char* name : {"a.csv.part1", "b.txt.part22", "c.edf.part3", "a.csv", "a.part4.csv", "inner/d.csv.part5"})
+        write_old(dir.file(name), "1\n");
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), {".csv", ".txt"}), 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.csv", "a.part4.csv", "c.edf.part3", "inner"}));
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u) << "without suffixes every old temporary goes";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.csv", "a.part4.csv", "inner"}));
+    EXPECT_EQ(names_in(dir.file("inner")), std::vector<std::string>{"d.csv.part5"});
+}
+
+TEST(RemoveStaleTemporaries, ExportFoldersLoseOnlyOldExportFiles) {
+    TempDir dir;
+    const std::string first = dir.file("S01_export");
+    const std::string second = dir.file("S01-2_export");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const char* name : {"/S01_ECG.txt", "/S01_ECG.txt.part1", "/notes.txt.part2"}) write_old(first + name, "1\n");
+    write_old(second + "/S01.edf.part3", "1\n");
+    write_text(second + "/S01_report.pdf.part4", "1\n");  // young, so it stays
+    EXPECT_EQ(remove_stale_export_temporaries(dir.path()), 2u);
+    EXPECT_EQ(names_in(first), (std::vector<std::string>{"S01_ECG.txt", "notes.txt.part2"}));
+    EXPECT_EQ(names_in(second), std::vector<std::string>{"S01_report.pdf.part4"});
+}
+
 TEST(ListFilesJson, FilterAndOrder) {
     TempDir dir;
     // Names that must be dropped: the markers file, the wrong suffix .doc, upper-case .CSV since
